Automatic scales can give an axis whose two bounds are the same number. Nyquist and Evans bounds are always rounded to three digits, so real parts between 100.1 and 100.2 come back as 100 and 100. A time response whose input and output stay at one level gets identical output bounds, however many digits are tried. Such a frame shows nothing useful. Nyquist, Evans and time-response scales should keep enough digits for close bounds to differ, and give a constant value a visible range around it. Axes whose bounds already differ at three digits must keep their present values.

An automatic scale is useful only if the frame it proposes can be drawn. The texts go into the dialog fields, and their reread values become the diagram parameters. If both bounds of an axis print as the same number, the axis has no extent once it is reread. The present code lets this happen in three places: the Nyquist texts, the Evans parameters and the output bounds of a time response.

TextesAutoNyquist formats the four bounds of its frame with a fixed count of three digits and never compares them. A real axis from 100.1 to 100.2 therefore gives 100 for both Re.Min and Re.Max, although the curve does have an extent there. ParamAutoEvans has the same weakness, because it sends XMin, XMax, YMin and YMax through Texte with three digits before Relu reads them. A locus confined between -1001 and -1000 loses its whole width that way.

TextesEchellesReponse already deals with close bounds. It starts at three digits and adds one until the texts of ymin and ymax differ, so 1.0001 and 1.0002 are printed with 5 digits. What it cannot handle is two equal bounds. The loop then runs up to ChiffresMax, which is 15, and returns the same number twice. No digit count can fix that, because the range itself is missing.

Equal output bounds are reachable from the dialogs, since the step and ramp dialogs pass the typed start level and second field straight to the scale functions. A step from 1 to 1 on a system with a static gain of 1 keeps both input and output at 1. EchellesAutoImpulsion meets a similar case: when haut equals bas it adds std::fabs(consF - consI), but that term is zero when the two levels are equal, so the range stays empty.

The file already has a precedent for the right answer. The comment above GainsAuto says that a nearly constant gain opens by 10 dB on each side, so that the dialog accepts its own values. I want the same idea on these linear axes. I cannot reuse the figure of 10, however, because it is a sensible size in decibels and means nothing for a real part of 0.002 or an output of 50000.

I therefore split the problem in two. ChiffresDistincts looks for the smallest count from ChiffresAxe to ChiffresMax that makes the two texts differ, and returns nothing when there is none. TextesAxe uses that count when it exists. Otherwise it treats the axis as flat, moves each bound outwards by a half-width that the caller supplies, and prints the result with three digits. The loop in TextesEchellesReponse then has no reason to remain, since the shared helper applies the same rule.

The half-width comes from DemiOuverture, which takes half of the largest finite magnitude among the bounds it receives, or 1 when that magnitude is zero. Scaling with the value matters here. Opening a level of 5000 by 1 would still print two equal bounds at three digits, whereas opening it by half its value always separates them. A level of zero offers no scale to follow, so the range from -1 to 1 is the plain choice.

Nyquist and Evans need one more precaution, because both are drawn with equal scales on the two axes. If each flat axis were opened from its own value alone, a real system with gain 1000 would get a real axis 1000 wide and an imaginary axis only 2 high, which would be squashed to a line. TextesPlan therefore computes a single half-width from all four bounds and gives it to both axes. An opened axis is then at least half as long as the other one.

Take the Nyquist frame with Re from 100.1 to 100.2 and Im from -0.05 to 0.05. Today the real bounds are both 100, while the imaginary bounds print correctly as -0.05 and 0.05. With the new rule, three digits fail to separate the real bounds and four succeed, so they become 100.1 and 100.2. The imaginary bounds already differ at three digits and keep the values they have now.

Now take bounds that are truly equal. A response with ymin and ymax both at 1 gives 1 and 1 today, after the loop has tried every count up to 15. It will give 0.5 and 1.5. A Nyquist frame reduced to the point 5 + j0 gives 5, 5, 0 and 0 today. The largest magnitude there is 5 and the half-width is 2.5, so it will give 2.5 and 7.5 for the real axis, and -2.5 and 2.5 for the imaginary axis.

Two numerical details deserve care. NombreEnTexte always writes a sign, so -0 and +0 might print differently while being the same bound. For that reason ChiffresDistincts compares the values before it compares any text. Bounds that are not finite are ignored when the half-width is computed, and adding a finite half-width to an infinite or NaN bound leaves it as it is. I do not try to invent a frame for them here, because that is a matter for the analysis that produced them.

I considered raising the fixed digit count for Nyquist and Evans instead. It would alter the text of ordinary frames, fill the fields with digits nobody needs, and still leave constant values with an empty axis. Starting at three digits means that an axis whose bounds already differ there gets exactly the texts it gets now. In EchellesAutoImpulsion I keep the rule of one impulse unit above the start, because it suits a pure gain, and only the comment has to say what happens when the weight is zero.

The signatures and the returned structures stay the same, so the dialogs and the image calculation need no adaptation. The Nyquist dialog takes its texts from TextesAutoNyquist and will follow the new bounds by itself. An Evans dialog that formats the frame on its own would still show three digits, so whether one does so remains to be checked. If it does, it should probably follow the same rule, but only the frames that are empty today could show a difference.

Tests should pin down both halves of the rule and its limit. For TextesEchellesReponse, the bounds 1.0001 and 1.0002 must still come out with 5 digits, two bounds at 1 must reread as 0.5 and 1.5, and two at 0 as -1 and 1. For ParamAutoNyquist, a document with real bounds 100.1 and 100.2 must give those values back, and a constant frame must have positive extents on both axes. A last case should check that an ordinary frame, such as -1.5 to 2.25, keeps its three-digit values.

@@ -2,8 +2,9 @@
  * Turns a document's automatic scales into the texts shown in the scale dialogs, and turns those
  * texts back into diagram parameters. Numbers are printed to a chosen number of digits with
  * NombreEnTexte. The ParamAuto functions build the texts first and reread them with Relu, so each
- * parameter equals what the dialog would display. Gains, Nyquist frames, Evans frames and time
- * responses each have their own rounding and widening rule.
+ * parameter equals what the dialog would display. Gains have their own rounding and widening rule.
+ * The axes of Nyquist frames, Evans frames and time responses share another one: enough digits for
+ * the two bounds to differ, and a range opened around the value when the axis is flat.
  */
 #include "ValeursAutomatiques.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Upper limit on the digits tried when widening until ymin and ymax print differently.
+// Digits of the bounds of a linear axis: the usual count, then the upper limit on the digits tried
+// until the two bounds print differently.
+constexpr int ChiffresAxe = 3;
 constexpr int ChiffresMax = 15;
+
+// The two bounds of a linear axis, as the dialog shows them.
+struct TTextesAxe {
+    QString Min;
+    QString Max;
+};
+
+// The two axes of a frame of the complex plane (Nyquist, Evans).
+struct TTextesPlan {
+    TTextesAxe Re;
+    TTextesAxe Im;
+};
 
 QString Texte(Reel valeur, int chiffres)
 {
@@ -33,6 +48,54 @@
     Reel valeur = 0;
     LitReel(NormaliseSeparateur(texte), valeur);
     return valeur;
+}
+
+// Smallest count of digits, from ChiffresAxe to ChiffresMax, that prints the two bounds
+// differently: 1.0001 and 1.0002 need 5. Nothing when no count does: the axis is flat.
+std::optional<int> ChiffresDistincts(const TBornes& axe)
+{
+    // Compared as numbers first: -0 and +0 are one bound, whatever sign their texts carry.
+    if (axe.Min == axe.Max)
+        return std::nullopt;
+    for (int chiffres = ChiffresAxe; chiffres <= ChiffresMax; ++chiffres) {
+        if (Texte(axe.Min, chiffres) != Texte(axe.Max, chiffres))
+            return chiffres;
+    }
+    return std::nullopt;
+}
+
+// What a flat axis receives on each side of its value: half of the largest magnitude among these
+// bounds, so that the opening follows the scale of the drawing. Bounds that are not finite do not
+// count, and 1 is used when nothing but zeros remains.
+Reel DemiOuverture(std::initializer_list<Reel> bornes)
+{
+    Reel taille = 0;
+    for (const Reel borne : bornes) {
+        if (std::isfinite(borne))
+            taille = std::max(taille, std::fabs(borne));
+    }
+    return taille > 0 ? taille / 2 : 1;
+}
+
+// Texts of a linear axis. A flat axis is opened by demiOuverture on each side. That half-width is
+// at least half of the axis value, so ChiffresAxe digits are then enough to tell the bounds apart.
+TTextesAxe TextesAxe(TBornes axe, Reel demiOuverture)
+{
+    const std::optional<int> distincts = ChiffresDistincts(axe);
+    if (!distincts) {
+        axe.Min -= demiOuverture;
+        axe.Max += demiOuverture;
+    }
+    const int chiffres = distincts.value_or(ChiffresAxe);
+    return {Texte(axe.Min, chiffres), Texte(axe.Max, chiffres)};
+}
+
+// Both axes of the complex plane are drawn to the same scale, so they share one half-width: a
+// real response does not get an imaginary axis squashed against a long real axis.
+TTextesPlan TextesPlan(const TBornes& re, const TBornes& im)
+{
+    const Reel demiOuverture = DemiOuverture({re.Min, re.Max, im.Min, im.Max});
+    return {TextesAxe(re, demiOuverture), TextesAxe(im, demiOuverture)};
 }
 
 // Gains à trois chiffres ; un gain presque constant (gain pur) s'ouvre de 10 dB de part et
@@ -86,8 +149,15 @@
     // real and imaginary bounds.
     const TCadreNyquist c = CadreNyquistIntegrateurs(doc.Systeme, doc.EchellesAuto.FreqBasseAuto, doc.EchellesAuto.FreqHauteAuto)
                                 .value_or(TCadreNyquist{{doc.EchellesAuto.ReMinAuto, doc.EchellesAuto.ReMaxAuto}, {doc.EchellesAuto.ImMinAuto, doc.EchellesAuto.ImMaxAuto}});
-    return {Texte(doc.EchellesAuto.FreqBasseAuto, 4), Texte(doc.EchellesAuto.FreqHauteAuto, 3), Texte(c.Re.Min, 3),
-            Texte(c.Re.Max, 3),          Texte(c.Im.Min, 3),          Texte(c.Im.Max, 3)};
+    // Real parts from 100.1 to 100.2 need a fourth digit; the single point of a pure gain needs
+    // a range on both axes.
+    const TTextesPlan plan = TextesPlan(c.Re, c.Im);
+    return {Texte(doc.EchellesAuto.FreqBasseAuto, 4),
+            Texte(doc.EchellesAuto.FreqHauteAuto, 3),
+            plan.Re.Min,
+            plan.Re.Max,
+            plan.Im.Min,
+            plan.Im.Max};
 }
 
 TTextesFrequentiels TextesAutoBlack(const TDocument& doc, bool quadriFin)
@@ -112,12 +182,10 @@
 
 TTextesEchellesReponse TextesEchellesReponse(Reel tmax, Reel ymin, Reel ymax)
 {
-    int chiffres = 3;
-    // Adds digits from 3 until the two bounds print differently: 1.0001 and 1.0002 need 5. Equal
-    // values run up to 15 digits and stay equal.
-    while (chiffres < ChiffresMax && Texte(ymin, chiffres) == Texte(ymax, chiffres))
-        ++chiffres;
-    return {Texte(tmax, 4), Texte(ymin, chiffres), Texte(ymax, chiffres)};
+    // Close bounds get the digits that tell them apart. An input and an output that both stay at
+    // one level give equal bounds, opened around that level: 1 and 1 become 0.5 and 1.5.
+    const TTextesAxe sortie = TextesAxe({ymin, ymax}, DemiOuverture({ymin, ymax}));
+    return {Texte(tmax, 4), sortie.Min, sortie.Max};
 }
 
 TTextesEchellesReponse EchellesAutoEchelon(const TDocument& doc, Reel consI, Reel consF)
@@ -158,7 +226,9 @@
             haut = std::max(haut, y);
         }
     }
-    // Partie régulière nulle (gain pur) : une unité d'impulsion au-dessus du départ.
+    // Partie régulière nulle (gain pur) : une unité d'impulsion au-dessus du départ. Une impulsion
+    // de poids nul laisse les bornes égales, et TextesEchellesReponse ouvre alors le cadre autour
+    // du départ.
     if (haut == bas)
         haut = bas + std::fabs(consF - consI);
     return TextesEchellesReponse(tmax, bas, haut);
@@ -187,8 +257,10 @@
 TParamEvans ParamAutoEvans(const TDocument& doc)
 {
     const TCadreLieu c = CadreAutoEvans(doc.Systeme.Numerateur, doc.Systeme.Denominateur, PointsEvans(doc.Systeme.Numerateur, doc.Systeme.Denominateur));
-    // The Evans frame is rounded to three digits through its text before being reread.
-    return {Relu(Texte(c.XMin, 3)), Relu(Texte(c.XMax, 3)), Relu(Texte(c.YMin, 3)), Relu(Texte(c.YMax, 3)), {}};
+    // The Evans frame is rounded through its texts before being reread: three digits, or more when
+    // a locus far from the origin is narrow (-1001 to -1000 needs four).
+    const TTextesPlan plan = TextesPlan({c.XMin, c.XMax}, {c.YMin, c.YMax});
+    return {Relu(plan.Re.Min), Relu(plan.Re.Max), Relu(plan.Im.Min), Relu(plan.Im.Max), {}};
 }
 
 TParamReponse ParamAutoReponse(const TDocument& doc, TTypeReponse type)
